The test AFlowThroughTheSplitSideFollowsTheUnsplitMesh sets its start state with its own loop over the cells, repeating what fill already does, because fill cannot give a discharge. The start state should be set in one place, with the same values in every test.

fill walks every cell, evaluates bed and level at the cell's centre, and sets the bed and the depth, which is the level minus the bed but at least 0. The wave lambda walks the same cells with the same two loops and also sets a bed and a depth. Its only real difference is the fifth argument to run.set, a discharge of 0.1 along x. Since fill has no way to pass that value, the lambda repeats the loops. It also merges the level and the bed into one depth expression, so the reader has to separate them to see that the surface is a hump over a sloping bed.

I give fill a trailing qx parameter that defaults to 0.0 and hand it to run.set. In SchemeRun::set the discharges already default to 0.0, so a call to fill with two functions sets what it sets today. wave then becomes a single call to fill with a bed, a level and 0.1. I keep wave as a local lambda because both the plain mesh and the meshes in pieces need this state. Its bed and level can stay there too, since lambdas without captures convert to the function pointers that fill takes. A third function pointer for the discharge would be more general than needed, because the flow is uniform.

The start values of the wave do not change. At x = 0.5 the present lambda sets a bed of 0.025 and a depth of 1.0 + 0.4 * exp(-2.25) - 0.025, about 1.017. With fill, the level is about 1.042, the bed is 0.025, and their difference is the same depth, with the subtraction still done last. At x = 7.5 both ways give a bed of 0.375 and a depth of about 0.625. The level is never below 1.0 and the bed stays well under that on this mesh, so the lower bound of 0 has no effect here.

One edge case is a dry cell when qx is not zero: fill would set the discharge there as well. The wave leaves no cell dry, so I state this in the comment on fill instead of adding a rule that no test uses. No new test is needed, because the comparison of the split meshes with the plain one keeps its tolerances and still starts from the same flow.

@@ -95,12 +95,14 @@
 }
 
 // The state of every cell from bed(x, y) and level(x, y); a cell with its
-// bed above the level is dry.
-void fill(SchemeRun& run, double (*bed)(double, double), double (*level)(double, double)) {
+// bed above the level is dry. Every cell, dry or not, takes the discharge
+// qx along x.
+void fill(SchemeRun& run, double (*bed)(double, double), double (*level)(double, double),
+          double qx = 0.0) {
   for (std::int32_t j = 1; j <= kNy; ++j) {
     for (std::int32_t i = 1; i <= kNx; ++i) {
       const double z = bed(run.x(i), run.y(j));
-      run.set(i, j, z, std::max(0.0, level(run.x(i), run.y(j)) - z));
+      run.set(i, j, z, std::max(0.0, level(run.x(i), run.y(j)) - z), qx);
     }
   }
 }
@@ -216,12 +218,9 @@
 // members to one, so every cell follows the unsplit mesh to rounding.
 TEST(CutCellSides2DFV, AFlowThroughTheSplitSideFollowsTheUnsplitMesh) {
   const auto wave = [](SchemeRun& run) {
-    for (std::int32_t j = 1; j <= kNy; ++j) {
-      for (std::int32_t i = 1; i <= kNx; ++i) {
-        const double x = run.x(i);
-        run.set(i, j, 0.05 * x, 1.0 + 0.4 * std::exp(-(x - 2.0) * (x - 2.0)) - 0.05 * x, 0.1);
-      }
-    }
+    fill(
+        run, [](double x, double) { return 0.05 * x; },
+        [](double x, double) { return 1.0 + 0.4 * std::exp(-(x - 2.0) * (x - 2.0)); }, 0.1);
   };
   const std::unique_ptr<SchemeRun> plain = mesh(Pieces::kNone);
   wave(*plain);
